The journal's CSV export promises more than its tests check. Please extend the test file to cover:

- fields that mix invalid UTF-8 with a comma, contain CRLF, or need no quotes despite spaces, a semicolon or a tab
- rounding to cents, negative zero and non-finite numbers
- round-trip exports with nothing closed
- New York times across both 2026 clock changes
- long round trips, their order, and losses to the cent
- writing a long text containing a NUL byte
- missing or directory targets staying untouched

A regression there would silently corrupt what users import elsewhere. Existing checks must stay, and the exporter itself must not change.

The export has a small public surface: `csv_field`, `decimal_text`, `executions_csv`, `round_trips_csv` and `write_file_replacing`. Its header states precise rules for each of them. The present tests exercise all five, but several of those rules have no case that would fail if the rule were broken. That matters here because a wrong CSV does not crash anything. It is simply imported somewhere else with wrong numbers or times.

The field table handles invalid bytes and quoting as separate matters. The `bad \xff byte` and cut-off cases contain nothing that needs quotes, so an implementation that repaired bytes only on its unquoted path would pass. I want one input that needs both: `bad \xff, byte` must come out wrapped in quotes with one U+FFFD in place of the bad byte. A CRLF pair inside a field must stay as it is within quotes. I also want the opposite case, because a space at the start, a semicolon and a tab are characters that an overcautious writer might quote, and the rule calls for no quotes there.

For numbers, the header promises "0" for negative zero and for anything not finite. The visible end of the number test covers two-decimal rounding with -50.005 and 12.3456, but neither of those results is zero or ends in zeros. With two decimals, -0.004 rounds to a negative zero, which must print as "0" and not as "-0". A whole number such as 1200 must keep its own zeros when the decimals are trimmed. NaN and both infinities need direct cases, since a formatter that printed "nan" or "inf" would go unnoticed by finite inputs. `<limits>` supplies those values.

The empty export is checked for executions only. A list of round trips can end up empty in two ways: no trips are given, or the trips given are all still open. Both should give the header line alone, because a file without a header is harder to import than one without rows. The copy named `open` already has no close time, so I can pass it on its own next to the existing check for empty executions.

Time zones are the weakest spot. The round-trip row just before the empty check has both its times on 2026-12-17, when New York is five hours behind UTC. An exporter that subtracted a fixed five hours would produce correct December times. For 2026-07-02T03:59:59Z, such an exporter would print 22:59:59 on July 1, while the right answer is 23:59:59 on July 1. One summer case would therefore catch it, but I prefer to test the clock changes themselves, because an implementation can also get the season right and the boundary wrong.

In 2026 the clock jumps forward on March 8 and goes back on November 1. The instant 06:59:59Z on March 8 is 01:59:59 in New York, and one second later it is 03:00:00. On November 1, both 05:30Z and 06:30Z read as 01:30:00, because that hour happens twice. The two rows then look identical, and that is correct for a local clock time without an offset. I pin it so that nobody shifts one of them to make it distinct. With the July instant in between, five executions cover the whole question in a single expected text.

Those five executions differ only in their time, so a small helper that builds a buy at a given UTC time keeps the case readable. It goes through `parse_journal_time`, which returns an optional. I take the result with `value()`, so a mistyped time throws and fails the test instead of giving an unspecified number. I could call `trading_local_time` and compare its texts with the export, but then both sides would probably share the same conversion and the same mistake. Literal expected rows are the better choice.

The round-trip row that exists today is a SHORT with a gain of 62.5. That value reads the same whether the exporter rounds to cents or keeps six decimals. A long trip of 12.5 shares, entered at 412.5 and left at 412.375, loses 1.5625, so the row must show -1.56. An exporter using the default six decimals would write -1.5625 and fail. A second trip of half a share, left at 413.125, gains 0.3125 and must show 0.31. These figures are consistent with their prices, and none of them sits on a rounding tie, so the expected text does not depend on how ties are resolved.

The same pair can pin the order. The header says that round trips appear in the order they opened. I let the first trip close on July 2 and the second on July 1, so sorting by exit time would swap them. I pass them already in opening order, since that is how `match_fifo` returns them, and I make no claim about input in another order. The first trip also gets an account with a comma, which checks quoting in this layout.

On the file side, the replacement check writes a very short text. A write that stopped at a NUL byte, or that accepted a partial write as finished, could still pass. A text of 1 << 20 characters followed by a NUL and a line end covers both risks. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could put a megabyte of output into the log.

The comment above the missing-folder case says that the folder is not created, yet the assertions look only at the failure and its error text. One `exists` check makes the comment true of the test. I also want the case where a folder already stands at the target path. A file cannot replace it, so the call must fail, name the path and leave the folder's contents alone. Putting a file inside the folder makes that last part observable. I do not assert anything about a leftover temporary file after this failure, because the header makes no promise about it.

All of this belongs in the tests. The expectations follow the header's stated rules, so the exporter should need no change, and the existing assertions keep their place and meaning. The clock changes, the round-trip order and the occupied path each get a test of their own, so that a failure names the broken rule. The remaining cases fit into the tests that already deal with their subject.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "journal/trading_days.h"
@@ -10,6 +13,19 @@
 
 namespace vantorel::gui::trade_journal {
 namespace {
+
+// A buy of 100 BRK.B at a UTC time, for the cases where only the time matters.
+Execution buy_at(std::string_view utc) {
+  Execution buy;
+  buy.time_ms = parse_journal_time(utc).value();
+  buy.account = "ACC";
+  buy.order_id = "9001";
+  buy.symbol = "BRK.B";
+  buy.side = "BUY";
+  buy.quantity = 100;
+  buy.price = 412.5;
+  return buy;
+}
 
 // Checks the export from the inside out: how one text field is quoted, how one number is written,
 // how whole executions and round trips become lines, and how the finished text reaches the disk.
@@ -28,6 +44,9 @@
       {"€, ünïcode", "\"€, ünïcode\""},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},  // invalid UTF-8 becomes U+FFFD
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad \xff, byte", "\"bad \xEF\xBF\xBD, byte\""},  // repaired and quoted
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {" a;b\tc", " a;b\tc"},  // none of these needs quotes
       {"", ""},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
@@ -47,6 +66,13 @@
   EXPECT_EQ(decimal_text(1e20), "100000000000000000000");
   EXPECT_EQ(decimal_text(-50.005, 2), "-50.01");  // binary -50.0050000000000025..., to the cent
   EXPECT_EQ(decimal_text(12.3456, 2), "12.35");
+  EXPECT_EQ(decimal_text(-0.004, 2), "0");
+  EXPECT_EQ(decimal_text(1200, 2), "1200");  // only zeros after the dot are dropped
+  // Negative zero and anything not finite are "0".
+  EXPECT_EQ(decimal_text(-0.0), "0");
+  EXPECT_EQ(decimal_text(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(decimal_text(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(decimal_text(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(JournalCsv, ExecutionsAndRoundTripsInTheirLayouts) {
@@ -91,6 +117,53 @@
             "BRK.B,SHORT,2026-12-17 09:31:05,2026-12-17 20:30:00,100,413.125,412.5,62.5,ACC\r\n");
   // No executions still give the header line.
   EXPECT_EQ(executions_csv({}), "Date,Time (America/New_York),Symbol,Quantity,Price,Side,Order ID,Account\r\n");
+  // So do no round trips, and round trips of which none is closed.
+  const std::string header_only =
+      "Symbol,Side,Entry Time (America/New_York),Exit Time (America/New_York),Quantity,"
+      "Entry Price,Exit Price,P&L,Account\r\n";
+  EXPECT_EQ(round_trips_csv({}), header_only);
+  EXPECT_EQ(round_trips_csv({open}), header_only);
+}
+
+TEST(JournalCsv, TimesFollowTheNewYorkClockChanges) {
+  // On 2026-03-08 the clock jumps from 02:00 to 03:00; on 2026-11-01 it goes back from 02:00 to
+  // 01:00, so two instants an hour apart both read 01:30.
+  EXPECT_EQ(executions_csv({buy_at("2026-03-08T06:59:59Z"), buy_at("2026-03-08T07:00:00Z"),
+                            buy_at("2026-07-02T03:59:59Z"), buy_at("2026-11-01T05:30:00Z"),
+                            buy_at("2026-11-01T06:30:00Z")}),
+            "Date,Time (America/New_York),Symbol,Quantity,Price,Side,Order ID,Account\r\n"
+            "2026-03-08,01:59:59,BRK.B,100,412.5,BUY,9001,ACC\r\n"
+            "2026-03-08,03:00:00,BRK.B,100,412.5,BUY,9001,ACC\r\n"
+            "2026-07-01,23:59:59,BRK.B,100,412.5,BUY,9001,ACC\r\n"
+            "2026-11-01,01:30:00,BRK.B,100,412.5,BUY,9001,ACC\r\n"
+            "2026-11-01,01:30:00,BRK.B,100,412.5,BUY,9001,ACC\r\n");
+}
+
+TEST(JournalCsv, RoundTripsStayInOpeningOrderWithPnlToTheCent) {
+  RoundTrip first;
+  first.symbol = "BRK.B";
+  first.account = "ACC,1";
+  first.direction = Direction::Long;
+  first.open_ms = parse_journal_time("2026-07-01T13:30:00Z").value();
+  first.close_ms = parse_journal_time("2026-07-02T19:59:59Z");
+  first.quantity = first.exit_quantity = 12.5;
+  first.entry_price = 412.5;
+  first.exit_price = 412.375;
+  first.pnl = -1.5625;  // (412.375 - 412.5) * 12.5
+  // Opened later but closed a day earlier: it still comes second.
+  RoundTrip second = first;
+  second.account = "ACC";
+  second.open_ms = parse_journal_time("2026-07-01T14:00:00Z").value();
+  second.close_ms = parse_journal_time("2026-07-01T15:15:00Z");
+  second.quantity = second.exit_quantity = 0.5;
+  second.exit_price = 413.125;
+  second.pnl = 0.3125;  // (413.125 - 412.5) * 0.5
+  EXPECT_EQ(round_trips_csv({first, second}),
+            "Symbol,Side,Entry Time (America/New_York),Exit Time (America/New_York),Quantity,"
+            "Entry Price,Exit Price,P&L,Account\r\n"
+            "BRK.B,LONG,2026-07-01 09:30:00,2026-07-02 15:59:59,12.5,412.5,412.375,-1.56,"
+            "\"ACC,1\"\r\n"
+            "BRK.B,LONG,2026-07-01 10:00:00,2026-07-01 11:15:00,0.5,412.5,413.125,0.31,ACC\r\n");
 }
 
 TEST(JournalCsv, TheFileIsReplacedWholeAndPrivate) {
@@ -108,10 +181,27 @@
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+  // A long text arrives whole, with the NUL byte in it and what follows.
+  const std::string long_text = std::string(1 << 20, 'x') + '\0' + "\r\n";
+  ASSERT_TRUE(write_file_replacing(path, long_text));
+  EXPECT_TRUE(test::read_file(path) == long_text);  // no megabyte in the log on failure
+
   // A missing folder is not created; the call fails, and the error names the path.
   const auto failed = write_file_replacing(dir / "missing" / "x.csv", "a");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("missing/x.csv"), std::string::npos) << failed.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(JournalCsv, AFolderAtThePathIsLeftAlone) {
+  test::TempDir dir;
+  const auto folder = dir / "day.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  test::write_file(folder / "kept.txt", "kept");
+  const auto failed = write_file_replacing(folder, "a,b\r\n");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("day.csv"), std::string::npos) << failed.error();
+  EXPECT_EQ(test::read_file(folder / "kept.txt"), "kept");
 }
 
 }  // namespace
